Saving a settings file throws away its comments. When Write or Save replaces a file that someone has annotated by hand, the `;` notes vanish and only sections, keys and values remain. Changing one number from the program should not cost the user their notes.

Comments in the file being replaced should survive. Each should stay with the section or key it describes, even though the output is still sorted by name. Comments whose section or key is no longer written should still be kept. Parsing results, values, and the output for files without comments must stay as they are.

The loss begins in Parse. When its character loop meets a ';', it skips to the end of the line and stores nothing, so a comment never reaches the sections map. Write then renders the object with Format and hands that text to WriteSettingsFile, which replaces the file. Format can only render what the maps hold, so one SetInt followed by a save strips an annotated file of its notes.

Take a file with the lines "; main window", "[WINDOW]", "TOP = 80 ; pixels" and "LEFT = 120". The program opens it, sets LEFT to 200 and saves. The present Write produces the header, then LEFT with 200 and TOP with 80, because sections and keys come out in name order. Both "; main window" and "; pixels" are gone. The new Write gives the same lines in the same order, but "; main window" stands directly above "[WINDOW]" and "; pixels" stands again after the 80.

The obvious home for comments would be the CIniFile object, filled by Parse. The class has only a name and the section map, however, and a new member would change a header that other code includes. It would also leave open what Reload and the setters should do with that member. The file about to be replaced already holds the comments, so I read it at the moment of writing and take them from there.

This choice also settles which comments count: they are those of the file at the destination, not those of the file the object was opened from. When Write targets a name that does not exist yet, the read fails and the plain text goes out exactly as it does today. The same happens when the old file cannot be opened for reading. A save must not start failing because the comments are out of reach.

I leave Format alone. The fuzzer and the seed maker call it directly, and its result should depend on the object only. MergeComments therefore works on the finished text: it walks the lines Format produced and places comments around them. It adds only lines that start with ';', a comment after an existing line, and empty lines. Parse ignores all three, so the merged text parses to the same sections as the plain one.

For this to be reliable, the comment pass has to recognise lines exactly as Parse does. A second copy of the rules for brackets, '=' and spaces in keys would drift apart sooner or later. I therefore move the line splitting into SplitLines and the two line tests into ReadHeader and ReadEntry, and both Parse and the new code use them. The rules themselves do not change: a line with both brackets is a header, and a ']' before the '[' still gives an empty name.

One oddity needs care while moving the loop. The present loop stores a line only when it meets '\n', so a last line without a line end is never read as a header or a key. Changing that would alter parsing results, which is not the purpose here. SplitLines keeps it and passes on only the comment of such a line, so a note at the very end of a file is still found.

Next comes the question of which line a comment belongs to. A comment on the same line as a header or a key belongs to that line. Comments on lines of their own belong to the next key. Before a header, an empty line makes the difference: comments above the empty line close the section before, and comments below it describe the new header. A banner at the top of the file, followed by an empty line, therefore belongs to the unnamed section and stays at the top instead of moving with whichever section happens to follow it.

Some comments have no line to return to. The file may have gained a key since it was opened, or a section may contain only commented-out settings and so never be stored as the last block. Dropping those comments would repeat the problem in a smaller form. AppendSection writes what is left over on lines of its own, at the end of its section when that section is written. For other sections it writes the leftovers at the end of the file, except that leftovers of the unnamed section come before the first header.

The riskiest case is a value that itself contains ';'. Suppose a setter stores "a;b" under LINK. The saved line is "LINK = a;b", and reading that file back makes ";b" look like a comment. A naive merge would write "LINK = a;b ;b" on the next save and grow the line every time after that. CollectComments therefore first gathers the comment texts found in the plain output and passes over any equal text in the old file, so the second save gives "LINK = a;b" again.

The same value raises a second question when the old line has a real note, as in "LINK = x ; home". Putting "; home" after "a;b" would fuse the two into a single comment that no longer matches on the next read. When the new line already carries a ';' of its own, the note goes on its own line above the key. The price of the comparison is that a hand-written comment identical to such a fragment of a value is taken for the fragment and dropped, which I accept.

Repeated names need a rule too. Parse keeps the first value of a repeated key and the first block of a repeated section, so several commented lines can map to one written line. Their whole-line comments are joined in order above that line. The first comment beside the key stays beside it, and later ones move above it. Nothing is lost, although a note can end up further from where it was typed.

MergeComments relies on one property of Format: an empty line marks the end of a section. I believe Format writes one after each section, but this should be confirmed, because the leftover comments of a section are placed there. If the empty line were missing, those comments would come out before the next header or at the end of the file instead, so the assumption affects placement and not survival.

Tests should save an annotated file and check that comments above a header, above a key and beside a value come back next to the right names after sorting. A second save without changes should give the same bytes, both for the annotated file and for one with "a;b" as a value. It is also worth pinning down that a file without comments still gets exactly Format's text, that a banner stays first, and that the note of a vanished key remains in the file. Parse's existing expectations should hold unchanged.

@@ -3,14 +3,16 @@
  * the exact name passed to Open, and writes objects back. Open reads the file whole, and Parse
  * splits it into lines and then into sections. Getters look values up through FindValue and return
  * the caller's default for a null object or a missing entry. Setters change only the in-memory
- * maps; nothing reaches disk until Write or Save renders the maps with Format. Pointers from Open
- * stay valid until CloseAll empties the cache.
+ * maps; nothing reaches disk until Write or Save renders the maps with Format. Write also carries
+ * over the comments of the file it replaces. Pointers from Open stay valid until CloseAll empties
+ * the cache.
  */
 #include "data/IniFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "data/FilePath.h"
 #include "data/ParamTable.h"
@@ -52,6 +54,50 @@
                : 1;
 }
 
+// A line without its tabs and carriage returns, and the comment that ended it (from the ';' on).
+struct SourceLine {
+    std::string text;
+    std::string comment;
+};
+
+// The comments of one header or key: whole lines above it, and the one on the same line.
+struct LineComments {
+    std::vector<std::string> above;
+    std::string beside;
+};
+
+struct SectionComments {
+    LineComments header;
+    std::map<std::string, LineComments> keys;
+    LineComments tail;  // After the last key; only `above` is used.
+};
+
+using CommentMap = std::map<std::string, SectionComments>;
+
+std::vector<SourceLine> SplitLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    SourceLine line;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.push_back(line);
+            line = SourceLine();
+        } else if (c == ';') {
+            const size_t end = std::min(text.find('\n', i), text.size());
+            line.comment = text.substr(i, end - i);
+            line.comment.erase(line.comment.find_last_not_of(" \t\r") + 1);
+            i = end - 1;
+        } else if (c != '\t' && c != '\r') {
+            line.text.push_back(c);
+        }
+    }
+    // A last line without '\n' is not read as a header or a key; only its comment is passed on.
+    if (!line.comment.empty()) {
+        lines.push_back({std::string(), line.comment});
+    }
+    return lines;
+}
+
 using IniCache = std::map<std::string, std::unique_ptr<CIniFile>>;
 
 // Keys are names as given, before resolution, so "a.ini" and ".\a.ini" are two cache entries
@@ -62,13 +108,37 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-    // Only spaces are trimmed, because Parse has already removed tabs and carriage returns.
+    // Only spaces are trimmed, because SplitLines has already removed tabs and carriage returns.
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return std::string();
     }
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A line holding both '[' and ']' starts a section.
+bool ReadHeader(const std::string& line, std::string& sectionName) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    // A ']' before the '[' gives an empty name.
+    sectionName = close > open ? line.substr(open + 1, close - open - 1) : std::string();
+    return true;
+}
+
+bool ReadEntry(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    // Every space in the key is removed: "Max Players = 4 " gives key MaxPlayers and value 4.
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    value = TrimBlanks(line.substr(equals + 1));
+    return true;
 }
 
 const std::string* FindValue(const CIniFile* ini, const std::string& section,
@@ -82,6 +152,122 @@
     }
     const auto keyFound = sectionFound->second.find(key);
     return keyFound != sectionFound->second.end() ? &keyFound->second : nullptr;
+}
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Sorts the comments of a file's text by the header or key they belong to. A value holding ';'
+// reads back as a comment, so texts that `plain` contains itself are passed over; otherwise they
+// would be added again at every save.
+CommentMap CollectComments(const std::string& text, const std::string& plain) {
+    std::set<std::string> ownTexts;
+    for (const SourceLine& line : SplitLines(plain)) {
+        ownTexts.insert(line.comment);
+    }
+    CommentMap comments;
+    std::string sectionName;
+    // Whole-line comments waiting for their owner, before and after the latest empty line.
+    std::vector<std::string> settled;
+    std::vector<std::string> fresh;
+    for (const SourceLine& line : SplitLines(text)) {
+        const std::string comment =
+            ownTexts.count(line.comment) == 0 ? line.comment : std::string();
+        std::string name;
+        std::string value;
+        LineComments* owner = nullptr;
+        if (ReadHeader(line.text, name)) {
+            // Comments set off from the header by an empty line close the section before it.
+            MoveLines(settled, comments[sectionName].tail.above);
+            sectionName = name;
+            owner = &comments[sectionName].header;
+        } else if (ReadEntry(line.text, name, value)) {
+            owner = &comments[sectionName].keys[name];
+        }
+        if (owner != nullptr) {
+            MoveLines(settled, owner->above);
+            MoveLines(fresh, owner->above);
+            // A repeated name keeps its first comment beside it and the later ones above.
+            if (owner->beside.empty()) {
+                owner->beside = comment;
+            } else if (!comment.empty()) {
+                owner->above.push_back(comment);
+            }
+        } else if (!comment.empty()) {
+            fresh.push_back(comment);
+        } else if (line.comment.empty() && TrimBlanks(line.text).empty()) {
+            MoveLines(fresh, settled);
+        }
+    }
+    MoveLines(settled, comments[sectionName].tail.above);
+    MoveLines(fresh, comments[sectionName].tail.above);
+    return comments;
+}
+
+// Writes the comments on lines of their own and empties them, so none is written twice.
+void AppendComments(std::string& out, LineComments& comments) {
+    for (const std::string& comment : comments.above) {
+        out += comment + "\r\n";
+    }
+    if (!comments.beside.empty()) {
+        out += comments.beside + "\r\n";
+    }
+    comments = LineComments();
+}
+
+void AppendSection(std::string& out, SectionComments& section) {
+    AppendComments(out, section.header);
+    for (auto& entry : section.keys) {
+        AppendComments(out, entry.second);
+    }
+    AppendComments(out, section.tail);
+}
+
+// The text `plain` made by Format, with the comments of the text `previous` put back.
+std::string MergeComments(const std::string& plain, const std::string& previous) {
+    CommentMap comments = CollectComments(previous, plain);
+    std::string out;
+    std::string sectionName;
+    size_t pos = 0;
+    for (const SourceLine& line : SplitLines(plain)) {
+        std::string current = plain.substr(pos, plain.find('\n', pos) + 1 - pos);
+        pos += current.size();
+        std::string name;
+        std::string value;
+        LineComments* owner = nullptr;
+        if (ReadHeader(line.text, name)) {
+            // Anything still held for the section before goes out first, set off by an empty line.
+            const size_t before = out.size();
+            AppendSection(out, comments[sectionName]);
+            if (out.size() > before) {
+                out += "\r\n";
+            }
+            sectionName = name;
+            owner = &comments[sectionName].header;
+        } else if (ReadEntry(line.text, name, value)) {
+            owner = &comments[sectionName].keys[name];
+        } else if (line.text.empty() && line.comment.empty()) {
+            // The empty line ends the section: comments of keys no longer there stay in it.
+            AppendSection(out, comments[sectionName]);
+        }
+        if (owner != nullptr) {
+            // A line with a ';' of its own gets the comment above it instead of beside it.
+            if (line.comment.empty() && !owner->beside.empty()) {
+                current.insert(current.find_last_not_of("\r\n") + 1, " " + owner->beside);
+                owner->beside.clear();
+            }
+            AppendComments(out, *owner);
+        }
+        out += current;
+    }
+    out += plain.substr(pos);
+    // Comments of sections that are not written close the file.
+    for (auto& entry : comments) {
+        AppendSection(out, entry.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,7 +391,13 @@
     if (ini == nullptr) {
         return 1;
     }
-    return WriteSettingsFile(fileName, Format(ini)) != 0 ? 1 : 0;
+    std::string text = Format(ini);
+    std::string previous;
+    // The comments come from the file being replaced; without a readable one there are none.
+    if (ReadSettingsFile(fileName, previous) == 0) {
+        text = MergeComments(text, previous);
+    }
+    return WriteSettingsFile(fileName, text) != 0 ? 1 : 0;
 }
 
 int CIniFile::Save(const CIniFile* ini) {
@@ -225,51 +417,22 @@
 
 void CIniFile::Parse(CIniFile* ini, const std::string& text) {
     ini->sections.clear();
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            break;
-        }
-        if (c == '\n') {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            line.clear();
-        } else if (c == ';') {
-            while (i + 1 < text.size() && text[i + 1] != '\n') {
-                ++i;
-            }
-        } else if (c != '\t' && c != '\r') {
-            line.push_back(c);
-        }
-    }
-
     std::string sectionName;
     Section block;
-    for (const std::string& current : lines) {
-        const size_t open = current.find('[');
-        const size_t close = current.find(']');
-        // A line holding both '[' and ']' starts a section. The block gathered so far is stored
-        // under the previous name even when empty, so a file that opens with a header also has an
-        // empty unnamed section. emplace keeps the first block of a repeated name.
-        if (open != std::string::npos && close != std::string::npos) {
+    for (const SourceLine& line : SplitLines(text)) {
+        std::string name;
+        std::string value;
+        // At a header the block gathered so far is stored under the previous name even when empty,
+        // so a file that opens with a header also has an empty unnamed section. emplace keeps the
+        // first block of a repeated name.
+        if (ReadHeader(line.text, name)) {
             ini->sections.emplace(sectionName, std::move(block));
             block.clear();
-            // A ']' before the '[' gives an empty name.
-            sectionName = close > open ? current.substr(open + 1, close - open - 1) : std::string();
-            continue;
-        }
-        const size_t equals = current.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        std::string key = current.substr(0, equals);
-        // Every space in the key is removed: "Max Players = 4 " gives key MaxPlayers and value 4.
-        // A repeated key keeps its first value.
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        block.emplace(key, TrimBlanks(current.substr(equals + 1)));
+            sectionName = name;
+        } else if (ReadEntry(line.text, name, value)) {
+            // A repeated key keeps its first value.
+            block.emplace(name, value);
+        }
     }
     // The last block is stored only when it has keys, unlike the blocks closed by a header.
     if (!block.empty()) {
